The table at the end of a benchmark run sets each measurement beside its bare read, but somebody has to read the ratios. The program ends with status 0 whatever they are, so a script cannot tell when a flow has become too slow. Let the run take `--max_ratio=<number>`. Table rows above that ratio should be marked, a closing line should sum up the comparison, and the status should be 1 if a row is above the limit or has no ratio, or if the table has no rows. A value that is not a positive number should be refused with status 2 before any benchmark runs. Runs without the option should stay as they are.

The `line` lambda in `Finalize` already works out the figure that matters. It divides `ms` by `bareMs` and prints the quotient with two decimals in the last column. After that the number is gone, because it is only put into a `QString`. `main` runs the benchmarks, shuts the library down and returns 0. A measurement that takes fifty times as long as its bare read therefore ends the program in the same way as one that takes twice as long.

The ratio is also the right thing to set a limit on. A limit in milliseconds would depend on the machine, and on whether the run uses SQLite files or a PostgreSQL server. The bare read runs in the same process and on the same database, so much of that difference cancels out. One number for the whole run is enough to begin with, and it needs no change where a benchmark is registered.

I considered leaving the check to a script that parses the printed table. The last column can also hold an error text or be empty, and the measured names vary in length, so such a parser would be fragile. The lambda has the unrounded values at hand and every row passes through it, so I compare there. That covers rows with a paired bare read as well as rows that time their own bare read, without a second copy of the rule.

Take a measurement of 12.8 ms beside a bare read of 4 ms. At present the row ends in 3.20 and the program returns 0, whatever arguments it was given. With `--max_ratio=3` the same row ends in 3.20 followed by "above the limit", and the program returns 1. If it is the only row, the closing line reads "limit 3: 1 of 1 rows compared, 1 above the limit". A measurement of 10 ms beside the same bare read gives 2.50, gets no mark and leaves the status at 0.

The comparison is strict, so a ratio equal to the limit passes. It uses the quotient itself and not the rounded text. A ratio of 3.004 is therefore above a limit of 3 although the column shows 3.00. The mark on the row keeps that from being puzzling, and rounding first would quietly loosen the limit.

Rows without a ratio need a decision. The lambda prints an error text when the measurement or its bare read failed, and leaves the column empty when `bareMs` is not above 0. If those rows were passed over, a benchmark that breaks would turn a failing check into a passing one. I count every row in `m_rows` and every row with a ratio in `m_compared`, and the run passes only when the two are equal. The closing line shows both counts, so the reason for a failure can be read from it.

The empty column probably also stands for a bare read that the filter left out of the run. I treat that as a failure too when a limit is set. Whoever asks for a limit and filters away the other half of the pair has compared nothing for that row, and it is better to say so. The filter then has to name both benchmarks, which is a small price.

For the same reason an empty table does not pass. If a filter matches nothing, the library probably returns without calling `Finalize`, so a summary printed there would be missing in just that case. I put the summary into a method, `withinLimit`, which `main` calls after the run. It then prints "limit 3: 0 of 0 rows compared, 0 above the limit" and the status is 1.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and, as far as I know the library, leaves the others alone. `readMaxRatio` therefore only looks through what remains and does not alter `argc`, to which the `QApplication` holds a reference. If the option is given twice, the last value counts, since each match overwrites `*limit`.

A mistyped limit must not pass for a run without one. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=-2` and a bare `--max_ratio` are all refused with a message on standard error, and `main` returns 2 before any benchmark starts. `QByteArray::toDouble` also accepts "inf" and "nan", which are useless as limits, so I add `std::isfinite` and with it the `<cmath>` header. Status 2 keeps a wrong call apart from a ratio that is too high.

Without the option `maxRatio` stays 0, which no accepted value can be, so 0 can safely mean that there is no limit. The mark is then an empty string, the printed rows keep their present format, `withinLimit` prints nothing and returns true, and the status is 0 as before. The benchmark files call `benchOpenDatabase`, `benchOpenCompany` and `benchScanRows`, and none of these is touched.

A check should run one pair with a limit well above its ratio and expect 0, then with a limit far below it, such as 0.001, and expect the mark and 1. A filter that selects only the measured benchmark should give 1 with fewer rows compared than printed. The refused values above should each give 2 with no table. A run without the option should show the table as it looks now and return 0 even when a benchmark reports an error.

@@ -17,6 +17,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <map>
@@ -119,12 +120,37 @@
     return slash < 0 ? QString() : n.mid(slash);
 }
 
+// Reads the program's own option --max_ratio=<number>: the greatest ratio to its bare read that a
+// measurement may have, for a run whose exit status a script looks at. `limit` stays as it is
+// without the option. A value that is not a number above 0 is refused, so that a mistyped limit
+// does not pass for a run without one.
+bool readMaxRatio(int argc, char** argv, double* limit)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        *limit = arg.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio=<number> takes a number above 0\n", arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The console's report, with the process state restored after each benchmark and, at the end, one
 // table of every measurement beside its bare read.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // Coloured only on a terminal, so that a run written to a file reads as text.
-    TableReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None) {}
+    // A `maxRatio` of 0 sets no limit.
+    explicit TableReporter(double maxRatio)
+        : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None), m_maxRatio(maxRatio)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -159,16 +185,25 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-58s %12s  %-52s %12s %8s\n", "measured", "ms", "bare read", "ms", "ratio");
-        const auto line = [](const QString& measured, const Figure& m, double ms, const QString& bare, const Figure* b, double bareMs) {
+        const auto line = [this](const QString& measured, const Figure& m, double ms, const QString& bare, const Figure* b, double bareMs) {
+            ++m_rows;
+            const char* mark = "";
             QString ratio;
             if (!m.error.empty())
                 ratio = QStringLiteral("error: ") + QString::fromStdString(m.error);
             else if (b && !b->error.empty())
                 ratio = QStringLiteral("bare read error: ") + QString::fromStdString(b->error);
-            else if (bareMs > 0)
+            else if (bareMs > 0) {
                 ratio = QString::number(ms / bareMs, 'f', 2);
-            std::printf("%-58s %12.3f  %-52s %12.3f %8s\n", qPrintable(measured), m.error.empty() ? ms : 0.0, qPrintable(bare),
-                        bareMs, qPrintable(ratio));
+                ++m_compared;
+                // The ratio itself is compared, not its two decimals.
+                if (m_maxRatio > 0 && ms / bareMs > m_maxRatio) {
+                    ++m_above;
+                    mark = "  above the limit";
+                }
+            }
+            std::printf("%-58s %12.3f  %-52s %12.3f %8s%s\n", qPrintable(measured), m.error.empty() ? ms : 0.0, qPrintable(bare),
+                        bareMs, qPrintable(ratio), mark);
         };
         for (const std::string& name : m_order) {
             const Figure& m = m_figures.at(name);
@@ -209,7 +244,21 @@
         std::fflush(stdout);
     }
 
+    // Sums up the table against the limit, once the run is over; true without a limit. A row
+    // without a ratio (an error, a bare read that did not run) and a table without rows do not
+    // pass: they show nothing about the limit.
+    bool withinLimit() const
+    {
+        if (m_maxRatio <= 0)
+            return true;
+        std::printf("\nlimit %g: %d of %d rows compared, %d above the limit\n", m_maxRatio, m_compared, m_rows, m_above);
+        return m_rows > 0 && m_compared == m_rows && m_above == 0;
+    }
+
 private:
+    double m_maxRatio;
+    // Rows of the table, those of them with a ratio, and those whose ratio is above the limit.
+    int m_rows = 0, m_compared = 0, m_above = 0;
     ProcessState m_clean;
     std::vector<std::string> m_order;
     std::map<std::string, Figure> m_figures;
@@ -229,10 +278,14 @@
     gsSetupProcess();
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    TableReporter reporter;
+    // The library has taken its own options out of the arguments.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 2;
+    TableReporter reporter(maxRatio);
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
     ::benchmark::Shutdown();
-    return 0;
+    return reporter.withinLimit() ? 0 : 1;
 }
 
 long benchScanRows(const QString& sql, const QVariantList& values)
